A skin folder is documented to count when it holds a main.bmp or a Region.txt in any letter case, but that only works when the folder itself can be listed. If a folder can be entered but not listed, or its listing fails while being read, a region.txt in lower case is missed. The same happens when isSkinFolder is given a link to a skin folder. Please make both files count in any letter case in these situations too, for isSkinFolder, isListedSkin and listSkins. Links must still stay out of the skin listing.

The answer for a folder comes from isSkinAt. After some direct attempts with readableFile it calls listSkinFiles, which reads the folder once and looks for both files in any case. That listing is the only step that really ignores letter case. When it reports Listing::unlisted, isSkinAt copies the literal Region.txt behind the folder name and asks FileLookup::readableFileAt about that one spelling. The documented rule, either file in any case, therefore shrinks to five fixed spellings, four of main.bmp and one of Region.txt, exactly when the listing is unavailable.

There are two ways into that situation, and a third that is handled worse. The first is a folder with search permission but no read permission, where openat fails. The second is a link, because openat passes O_NOFOLLOW together with O_DIRECTORY and so refuses a link even when it points to an ordinary, readable folder. The third is a getdents64 error: the test length <= 0 treats a failure like the end of the listing, so unless a file was already found the result is Listing::notFound, and even the exact Region.txt is not tried.

Take a folder with mode 0300 that belongs to an ordinary user and contains just region.txt. Today openat fails with a permission error, listSkinFiles returns unlisted, the lookup of Region.txt finds nothing, and isSkinAt returns false. If the same file is named Region.txt, the answer is true. Nothing about the folder justifies that difference, and a user who copied the skin from a case-blind disk has no way to guess it.

For links, the refusal makes sense for the listing of skins, since isListedSkin and listSkins both require Attributes::isPlainDirectory before they call isSkinAt. It makes less sense for isSkinFolder, which promises only that the folder holds one of the files, and which the thumbnailer calls on a folder it is given. I therefore want the choice to belong to the caller. A small enum, FolderLink, with follow and refuse, says at the call what a bare boolean would not.

I make follow the default of the new isSkinAt parameter and have the two listing functions pass FolderLink::refuse explicitly. isSkinFolder probably calls isSkinAt with the four existing arguments, so it gets the default without any change of its own; that is worth checking. Dropping O_NOFOLLOW for everyone would be shorter, but it would weaken the listing's handling of a folder that is replaced by a link between the type check and the open. With refuse, the flags passed to openat are the same as today.

For a folder that cannot be listed, the remaining tool is a lookup by name. One option is a short table of common spellings of Region.txt, but that only moves the gap to the next unusual spelling. The names are short enough to try them all: region.txt has nine letters, which gives 512 spellings, and main.bmp has seven, which gives 128. The worst case is 640 lookups for one folder, and it arises only when no listing is available. I accept that cost for a rare case because the answer then matches the documented rule.

The cost must not spread to paths that were never going to succeed. A missing folder, a regular file passed to isSkinFolder, or a folder with neither read nor search permission also ends in unlisted. So before trying any spelling I ask faccessat for X_OK on the path cut off right after its slash. The trailing slash makes the kernel reject anything that is not a directory, and the X_OK test rejects a directory that cannot be entered. Such a path then costs one call instead of 640.

The spellings come from a counter whose bits decide which letters are upper case, with bit 0 for the first letter. At 0 the name is region.txt, at 1 it is Region.txt, and at 511 it is REGION.TXT. The exact name accepted today is thus the second attempt and keeps its answer. I try region.txt before main.bmp because the earlier attempts in isSkinAt probably cover the usual spellings of main.bmp already. Each attempt uses FileLookup::readableFileAt, as the fallback does now, so a folder named region.txt still does not count.

With this in place the mode 0300 folder holding region.txt gives true on the first spelling, and one holding MaIn.bMp gives true after the 512 names of the other file have failed. For a second example, take a link to a readable folder that contains only rEGION.txt. Today openat refuses the link, Region.txt does not exist, and isSkinFolder presumably returns false. With follow, openat opens the target and the listing, which looks for both files in any case, finds the entry. The spelling attempts would reach the same answer through the link, but one listing is far cheaper, above all for a linked folder that is no skin.

The getdents64 result needs its two meanings separated. A length of 0 is the end of the folder and still leaves the loop. A negative length closes the descriptor and returns unlisted, so the lookups by name get their turn. The early return has to close fd itself, because it bypasses the close after the loop.

The visible effect on callers is limited. listSkins and isListedSkin may now accept a folder that cannot be listed but holds one of the files in an unusual case, which their documentation already promises. isSkinFolder gains the same, plus links to folders. Everything accepted today should remain accepted, since the old fallback name is among the new ones.

Tests should pin down a folder of mode 0300 with region.txt, with REGION.TXT and with a mixed-case main.bmp, each accepted by isSkinFolder and isListedSkin, and an empty one rejected. They must be skipped for root, who can list any folder. A link to a folder with an unusual spelling should be accepted by isSkinFolder and stay absent from listSkins. A regular file and a missing path should still give false. The getdents64 failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -55,21 +55,31 @@
     return type == DT_REG ? opens(dirFd, name) : FileLookup::readableFileAt(dirFd, name);
 }
 
+// unlisted: the folder did not open for listing, or reading its listing failed.
 enum class Listing { found, notFound, unlisted };
+
+// Whether a skin folder that is itself a link is opened for listing. The listing of skins
+// takes no links; a folder that a caller asks about by name may well be one.
+enum class FolderLink { follow, refuse };
 
 // One listing of the skin folder looks for both files in any case at once. Read with
 // getdents64 into a buffer on the stack: opendir would add two system calls and a
 // 32 KB allocation per skin.
-Listing listSkinFiles(int folderFd, const char* name)
-{
-    const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+Listing listSkinFiles(int folderFd, const char* name, FolderLink link)
+{
+    const int noFollow = link == FolderLink::refuse ? O_NOFOLLOW : 0;
+    const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
     if (fd < 0)
         return Listing::unlisted;
     alignas(dirent64) char buffer[8192];
     bool found = false;
     while (!found) {
         const ssize_t length = getdents64(fd, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length < 0) {
+            close(fd);
+            return Listing::unlisted;
+        }
+        if (length == 0)
             break;
         for (ssize_t at = 0; at < length && !found;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -84,9 +94,47 @@
     return found ? Listing::found : Listing::notFound;
 }
 
+// Whether lowerName (lower-case ASCII), in any mix of upper and lower case, is a regular
+// file that opens for reading. Each spelling is written to file, the end of path, and
+// looked up: two to the power of the letter count lookups at worst, so this is only for
+// folders that cannot be listed.
+bool opensInAnyCase(int folderFd, const char* path, char* file, std::string_view lowerName)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letters = std::count_if(lowerName.begin(), lowerName.end(), isLetter);
+    for (unsigned upper = 0; upper < 1u << letters; ++upper) {
+        unsigned bits = upper; // the lowest is for the next letter
+        char* out = file;
+        for (const char c : lowerName) {
+            if (isLetter(c)) {
+                *out++ = char(bits & 1 ? c - ('a' - 'A') : c);
+                bits >>= 1;
+            } else {
+                *out++ = c;
+            }
+        }
+        *out = '\0';
+        if (FileLookup::readableFileAt(folderFd, path))
+            return true;
+    }
+    return false;
+}
+
+// The answer for a folder that cannot be listed but may still be searched. path holds the
+// folder and a slash, and file points behind that slash. One call rules out whatever is
+// missing, no folder, or not to be searched, before any spelling is tried.
+bool isUnlistedSkin(int folderFd, const char* path, char* file)
+{
+    *file = '\0';
+    if (faccessat(folderFd, path, X_OK, AT_EACCESS) != 0)
+        return false;
+    return opensInAnyCase(folderFd, path, file, "region.txt")
+        || opensInAnyCase(folderFd, path, file, "main.bmp");
+}
+
 // folder/name holds a main.bmp or a Region.txt, either in any case, that opens as a file:
 // a folder of that name, or a link to one, never counts, whatever the link counts say.
-bool isSkinAt(int folderFd, const char* name, size_t length, uid_t user)
+bool isSkinAt(int folderFd, const char* name, size_t length, uid_t user, FolderLink link = FolderLink::follow)
 {
     char path[PATH_MAX];
     if (length + sizeof("/Region.txt") > sizeof(path))
@@ -98,7 +146,7 @@
         if (readableFile(folderFd, path, user))
             return true;
     }
-    switch (listSkinFiles(folderFd, name)) {
+    switch (listSkinFiles(folderFd, name, link)) {
     case Listing::found:
         return true;
     case Listing::notFound:
@@ -106,9 +154,7 @@
     case Listing::unlisted:
         break;
     }
-    // A folder that may be searched but not listed still answers for its exact name.
-    memcpy(path + length + 1, "Region.txt", sizeof("Region.txt"));
-    return FileLookup::readableFileAt(folderFd, path);
+    return isUnlistedSkin(folderFd, path, path + length + 1);
 }
 
 // The archive name of folderFd is a skin: a regular file, owner-writable (the attribute
@@ -238,7 +284,7 @@
             && isSkinArchiveAt(AT_FDCWD, path.constData(), directory);
     }
     return Attributes::isPlainDirectory(raw.constData(), st)
-        && isSkinAt(AT_FDCWD, path.constData(), size_t(path.size()), geteuid());
+        && isSkinAt(AT_FDCWD, path.constData(), size_t(path.size()), geteuid(), FolderLink::refuse);
 }
 
 QString picturePath(const QString& skinFolder, const QString& name)
@@ -348,7 +394,7 @@
                 add(raw, length);
             continue;
         }
-        if (Attributes::isPlainDirectory(raw, st) && isSkinAt(fd, raw, length, user))
+        if (Attributes::isPlainDirectory(raw, st) && isSkinAt(fd, raw, length, user, FolderLink::refuse))
             add(raw, length);
     }
     closedir(dir);
